When the grid selection of the batch bet list has gaps, the pop-up's range items also act on the rows in between. With rows 2-3 and 7-8 selected, 選択行を削除する deletes rows 4 to 6 as well, and the mark, amount, ticket mark and area items overwrite those rows too. Bets the user never picked are changed or lost.

The range items should touch only the rows that are really selected. The amount and the ticket mark should still be asked once per command, and the user's own marks should survive the amount command. An unbroken selection should behave as it does today.

The trouble starts with what a selection is reduced to. The comment above `SelectedRows` says it plainly: separate blocks are joined into one span, so rows 2-3 and 7-8 give 2 and 8. `AddRangeItems` receives just those two numbers, and its callbacks hand them on as the limits of a range command. By then nothing records that rows 4, 5 and 6 were left out on purpose.

With that selection, the present `range(2)` calls `RangeCommand(2, 2, 8)`. That covers seven rows although the user picked four. The captions all begin with 選択行, "selected rows", so the menu promises something narrower than it does. Deletion is the worst case, because the bets in the gap leave the list. Overwriting an amount, a ticket mark or an area is quieter but just as wrong.

I keep `SelectedRows` as it is. Its true or false answer decides between the two menus, and the span remains a useful bound. What is missing is a second step that looks inside the span. `SelectedBlocks` walks from `first` to `last`, asks the grid's selection ranges whether each row belongs to one of them, and gathers neighbouring rows into a `RowBlock`. For the example it yields 2-3 and 7-8.

Walking rows, rather than taking the ranges from Qt as they come, settles several awkward cases at once. Two cells picked in different columns of the same row are two ranges but one row, and they must not run a command twice. Ranges can also touch or overlap, and they need not arrive from top to bottom. The walk visits each row once and in ascending order, so the blocks are sorted, disjoint and separated by at least one unselected row.

The blocks are taken when the menu is built and captured by value, just as the two row numbers are now. I do not want to read the selection again when an item is chosen, because the existing rule is that a range item belongs to the selection its menu was made for. The comment on `BuildGridMenu` explains this, and I only adjust its wording from row numbers to blocks.

For marking, unmarking, deleting and setting the area, it is enough to call `RangeCommand` once for each block. The order matters for deletion: if rows 2-3 went first, the lines of 7-8 would move up to 5-6 and the second call would hit the wrong bets. `RunOnBlocks` therefore goes from the last block to the first. The example becomes `RangeCommand(2, 7, 8)` and then `RangeCommand(2, 2, 3)`, and rows 4 to 6 survive. The other operations do not depend on the order, so they share the same loop.

`RunOnBlocks` gathers the results and returns true when any block changed. The callback calls `Changed` once after the loop, not once per block. That is important for deletion, because `Changed(true)` may close the window when no line is left, and this should be judged after the whole command has run. As before, a command that reports no change leaves the grid alone.

The amount cannot go through that loop, because operation 3 asks the user for the amount. Two blocks would bring up two questions, and cancelling the second would leave the command half done. I considered asking in the dialog and writing the amount into the tickets from here, but that would duplicate what the list does with an entered amount. The list already has a form of the command that takes any set of lines with one question, namely the same operation on the marked lines, 103.

So `SetAmountOfBlocks` lends the marks to the selection for the length of the command. It notes the user's marks, marks exactly the selected rows, runs the marked-lines command and puts the user's marks back. If the user has marked only row 5 and selects 2-3 and 7-8, the marks stand on 2, 3, 7 and 8 while the amount is asked, and afterwards they stand on 5 again. The restore also runs after a cancelled question, because it does not depend on the result. The grid is filled again by this callback only after the restore, so the borrowed marks are not painted by it.

Restoring by row is safe here because setting an amount neither removes nor reorders lines. It would not be safe for deletion, which is one more reason to keep deletion in the block loop. An unbroken selection skips the detour and calls `RangeCommand(3, first, last)` directly, so that case keeps its exact path. The wording of the question for a selection with gaps is probably that of the marked-lines command, which still has to be checked on screen.

The ticket mark is simpler, since the picker is a separate call. The callback opens `PickTicketMark` once, returns when it is cancelled, and otherwise calls the list's `SetTicketMarks` for each block before one `Fill`. The dialog's own `SetTicketMarks` takes a single pair of rows and opens the picker itself, so calling it per block would ask repeatedly. It keeps serving the marked lines through tag 104.

Because this code now uses both forms of the same operation, bare numbers such as 3, 103 and 120 become hard to follow. I give the operations names, with `kRangeOfMarked` as the 100 that switches from rows to marks, and use them in the marked-lines items of `AddMarkItems` as well. The values are unchanged there: amount is still 103, ticket mark 104, and area "C" 122.

No declaration has to change. `AddRangeItems` still takes the menu and the two rows, which now bound the search for blocks, and the helpers are local to this source file. The cost of the walk is the number of rows in the span times the number of ranges, paid once per menu. For a bet list edited by hand that should be negligible.

A test should select rows 2-3 and 7-8, build the menu and trigger the deletion, then check that exactly those four lines are gone and that the old rows 4 to 6 remain in order. Others should check that the area reaches only the selected rows, and that an amount command leaves a mark on row 5 in place both when accepted and when cancelled. Two cells in one row should count as that one row. An unbroken selection such as 2-8 should still change all seven rows.

@@ -1,6 +1,6 @@
 // The grid pop-up of the batch bet list: marks, deletions, amounts, areas,
 // ticket marks, merging and sorting, and the range items of a selection of
-// more than one cell.
+// more than one cell, which leave alone the unselected rows between its blocks.
 
 #include <QAction>
 #include <QApplication>
@@ -18,6 +18,16 @@
 
 namespace zelq {
 namespace {
+
+// The operations of the list's range commands. By itself an operation works on the rows handed
+// over with it; with kRangeOfMarked added it works on the marked lines and the rows do not count.
+constexpr int kRangeMark = 0;
+constexpr int kRangeUnmark = 1;
+constexpr int kRangeDelete = 2;
+constexpr int kRangeAmount = 3;  // asks the user for the amount
+constexpr int kRangeTicketMark = 4;
+constexpr int kRangeArea = 20;  // plus the zero-based area: "C" is 22
+constexpr int kRangeOfMarked = 100;
 
 // The menu owns the action it adds, so gridMenu_->clear() also deletes the items made here. The
 // receiver is the context of the connection: when it is destroyed the connection goes too, and a
@@ -30,11 +40,80 @@
   return a;
 }
 
+// An unbroken run of selected grid rows, both ends included.
+struct RowBlock {
+  int first = 0;
+  int last = 0;
+
+  bool Contains(int row) const { return first <= row && row <= last; }
+};
+
+// The selected rows between first and last as blocks, from the top down. A row counts once however
+// many of its cells are selected, and neighbouring rows share a block even when they come from
+// different selection ranges. Rows 2-3 and 7-8 give two blocks, without the rows between them.
+std::vector<RowBlock> SelectedBlocks(const QTableWidget* grid, int first, int last) {
+  const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+  std::vector<RowBlock> blocks;
+  for (int row = first; row <= last; ++row) {
+    const bool selected =
+        std::any_of(ranges.begin(), ranges.end(), [row](const QTableWidgetSelectionRange& r) {
+          return r.topRow() <= row && row <= r.bottomRow();
+        });
+    if (!selected) continue;
+    if (!blocks.empty() && blocks.back().last == row - 1) {
+      blocks.back().last = row;
+    } else {
+      blocks.push_back({row, row});
+    }
+  }
+  return blocks;
+}
+
+// Runs a range command that asks nothing on every block; true when one of them changed lines. The
+// last block goes first, so that a deletion does not move the rows of the blocks still to come.
+bool RunOnBlocks(FoReadList& list, int tag, const std::vector<RowBlock>& blocks) {
+  bool changed = false;
+  for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) {
+    if (list.RangeCommand(tag, b->first, b->last)) changed = true;
+  }
+  return changed;
+}
+
+// Gives each line the mark that `marks` holds for its row.
+void PutMarks(FoReadList& list, const std::vector<bool>& marks) {
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (FoReadList::Marked(list.Lines()[i]) != marks[i]) list.InvertMark(static_cast<int>(i));
+  }
+}
+
+// Sets one amount on the rows of all blocks. The amount command asks at every call, so several
+// blocks cannot be run one by one: the marks are lent to the selected rows, the command for marked
+// lines asks once, and the user's marks are put back whether or not the question was cancelled.
+// Setting an amount neither removes nor moves lines, so the rows still fit afterwards.
+bool SetAmountOfBlocks(FoReadList& list, const std::vector<RowBlock>& blocks) {
+  if (blocks.size() == 1) {
+    return list.RangeCommand(kRangeAmount, blocks.front().first, blocks.front().last);
+  }
+  std::vector<bool> usersMarks;
+  std::vector<bool> selected;
+  for (const TFoRead& line : list.Lines()) {
+    const int row = static_cast<int>(selected.size());
+    usersMarks.push_back(FoReadList::Marked(line));
+    selected.push_back(std::any_of(blocks.begin(), blocks.end(),
+                                   [row](const RowBlock& b) { return b.Contains(row); }));
+  }
+  PutMarks(list, selected);
+  const bool changed = list.RangeCommand(kRangeOfMarked + kRangeAmount, 0, 0);
+  PutMarks(list, usersMarks);
+  return changed;
+}
+
 }  // namespace
 
 // One cell alone gives false and leaves first and last untouched, while one row with three
 // selected columns counts as 1 * 3 cells and gives true. Separate blocks are joined into one span:
-// rows 2-3 and 7-8 give 2 and 8, with the rows between them included.
+// rows 2-3 and 7-8 give 2 and 8. The span only bounds the selection; SelectedBlocks tells which of
+// its rows are really selected.
 bool FoReadDialog::SelectedRows(int* first, int* last) const {
   const QList<QTableWidgetSelectionRange> ranges = grid_->selectedRanges();
   if (ranges.isEmpty()) return false;
@@ -49,8 +128,8 @@
   return true;
 }
 
-// The menu is emptied and built again for each call because the range items hold the row numbers
-// found here by value; a menu kept from an earlier selection would act on the old rows.
+// The menu is emptied and built again for each call because the range items hold the blocks of
+// selected rows by value; a menu kept from an earlier selection would act on the old rows.
 void FoReadDialog::BuildGridMenu() {
   gridMenu_->clear();
   int first = 0, last = 0;
@@ -128,16 +207,15 @@
   });
   all->addSeparator();
   FoMenuItem(all, u8"マークした買い目の金額を一括して設定する", this, [this] {
-    // The commands on marked lines are the range commands plus 100: 3 sets the amount of the
-    // selected rows, 103 that of the marked lines. The marks pick the lines, so the row arguments
-    // are just zeros.
-    if (list_->RangeCommand(103, 0, 0)) Fill();
-  });
-  FoMenuItem(all, u8"マークした買い目の買い目印を一括して設定する", this, [this] { SetTicketMarks(104, 0, 0); });
+    // The marks pick the lines, so the row arguments are just zeros.
+    if (list_->RangeCommand(kRangeOfMarked + kRangeAmount, 0, 0)) Fill();
+  });
+  FoMenuItem(all, u8"マークした買い目の買い目印を一括して設定する", this,
+             [this] { SetTicketMarks(kRangeOfMarked + kRangeTicketMark, 0, 0); });
   AddAreaItems(all->addMenu(Q(u8"マークした買い目のエリアを一括して設定する")), "mmSetAreasMark", [this](int area) {
     // For area "C", index 2, the tag is 122; the same area for selected rows in AddRangeItems is
     // 22.
-    if (list_->RangeCommand(120 + area, 0, 0)) Fill();
+    if (list_->RangeCommand(kRangeOfMarked + kRangeArea + area, 0, 0)) Fill();
   });
 }
 
@@ -205,23 +283,33 @@
 }
 
 void FoReadDialog::AddRangeItems(QMenu* menu, int first, int last) {
-  // The rows are captured by value and stay those of the selection the menu was built for. Only
-  // tag 2 deletes, so only it tells Changed that lines may have gone; a false result from
-  // RangeCommand leaves the grid as it is.
-  const auto range = [this, first, last](int tag) {
-    return [this, first, last, tag] {
-      if (list_->RangeCommand(tag, first, last)) Changed(tag == 2);
+  // The blocks are captured by value and stay those of the selection the menu was built for. The
+  // unselected rows between first and last are in none of them.
+  const std::vector<RowBlock> blocks = SelectedBlocks(grid_, first, last);
+  // Only a deletion tells Changed that lines may have gone, and only after the last block is done,
+  // since that call may close the window. When no block changed, the grid stays as it is.
+  const auto range = [this, blocks](int tag) {
+    return [this, blocks, tag] {
+      if (RunOnBlocks(*list_, tag, blocks)) Changed(tag == kRangeDelete);
     };
   };
-  FoMenuItem(menu, u8"選択行をマークする", this, range(0));
-  FoMenuItem(menu, u8"選択行のマークを外す", this, range(1));
-  FoMenuItem(menu, u8"選択行を削除する", this, range(2));
+  FoMenuItem(menu, u8"選択行をマークする", this, range(kRangeMark));
+  FoMenuItem(menu, u8"選択行のマークを外す", this, range(kRangeUnmark));
+  FoMenuItem(menu, u8"選択行を削除する", this, range(kRangeDelete));
   menu->addSeparator();
-  FoMenuItem(menu, u8"選択行の金額を一括して設定する", this, range(3));
-  FoMenuItem(menu, u8"選択行の買い目印を一括して設定する", this,
-             [this, first, last] { SetTicketMarks(4, first, last); });
-  AddAreaItems(menu->addMenu(Q(u8"選択行の買い目のエリアを一括して設定する")), "pmRangeAreas", [this, first, last](int area) {
-    if (list_->RangeCommand(20 + area, first, last)) Fill();
+  FoMenuItem(menu, u8"選択行の金額を一括して設定する", this, [this, blocks] {
+    if (SetAmountOfBlocks(*list_, blocks)) Changed();
+  });
+  FoMenuItem(menu, u8"選択行の買い目印を一括して設定する", this, [this, blocks] {
+    // The picker is opened here, once for all blocks; the dialog's SetTicketMarks would open it
+    // again for each of them.
+    std::string mark;
+    if (!PickTicketMark(this, &mark)) return;
+    for (const RowBlock& b : blocks) list_->SetTicketMarks(kRangeTicketMark, b.first, b.last, mark);
+    Fill();
+  });
+  AddAreaItems(menu->addMenu(Q(u8"選択行の買い目のエリアを一括して設定する")), "pmRangeAreas", [this, blocks](int area) {
+    if (RunOnBlocks(*list_, kRangeArea + area, blocks)) Fill();
   });
 }
 
